The terminal tests for the amount entry read the cursor after a fixed pause of 50 or 100 ms, so on a slow machine they can look before the program has moved it and fail for no reason. They also say little about where the cursor belongs while an amount is edited, wraps onto a second row or is refused, or where it stands once the run has ended. We want cursor checks that wait for the screen to settle and report the position found on a mismatch, with broader coverage of these situations. No existing check may become weaker.

The amount entry is a line editor, and half of what a user sees of it is the cursor. Several tests look at the text with `shows`, which waits with a bound, and then look at the cursor in a weaker way: they call `pump(50)`, or `pump(100)` in the row-start test, and compare `cursor_row()` or `cursor_column()` once. The text check copes with a slow machine, but the cursor check does not.

The edits test shows the risk. It types Insert, a 9 and Left in one write and waits until the row reads 9345. The prompt is 29 columns wide, so the first character of the amount is in column 30. After the 9 the cursor belongs in column 31, and Left takes it back to column 30. If the program handles Left more than 50 ms after the row looks right, `cursor_column()` still gives 31 where 30 is expected, and a correct program fails.

The end of the mode test has no pause at all. It waits for the underline shape and then reads the column at once. If the shape arrives ahead of the cursor movement, the test reads the column where the cursor stood before Home.

A longer pause would only move the limit and slow down every run. Waiting until the cursor reaches the expected place is better, but on its own it is looser than the present checks: a redraw may pass through that place on its way elsewhere, and the wait would accept it. So I want both steps. The check first waits with `wait_for` until the cursor is visible at the expected place, then calls `wait_idle`, which reads until no output has come for a while, and then compares again. A slow program gets its time, and a cursor that merely passes by is still caught.

This belongs in `entry_run`, because that struct already knows the prompt's row through `prompted_run` and because these tests are the ones that need it. I call the check `cursor_rests_at` and give it a row and a column. It returns a `testing::AssertionResult` rather than a plain bool, since `EXPECT_TRUE` on a bool would lose the numbers that `EXPECT_EQ` prints today. On a mismatch the message names the position found and the position expected, and a hidden cursor gets a message of its own.

I prefer explicit rows and columns to a function that computes them from the number of typed characters. Such a function would repeat the wrapping arithmetic that the program has to get right, and a shared mistake would go unnoticed. One constant, `amount_column`, for the column of the first character is enough; wrapped positions stay plain numbers in the tests.

The wrapped positions follow from the widths. With 53 ones typed, prompt and amount take 82 columns, so the cursor belongs in column 3 of the second row. Two presses of Left bring it to column 1 of that row, and a third to column 80 of the first. The present test sends all three together and looks only at the last position. Checking the stop at column 1 as well covers both sides of the row boundary.

The way forward over that boundary deserves a check too. With the cursor in column 80, typing a 0 in overwrite mode replaces the fifty-first character and takes the cursor to column 1 of the next row, while that row keeps its 11. Home then goes back to `amount_column` on the prompt's row. In the same spirit, inserting at the start of an amount must push its text over the row end, which mirrors the deletion that the long-line test already covers. With fifty zeros and 12, the second row first holds only the 2. After a 0 is inserted at the start it holds 12, and the cursor stands one column behind `amount_column`.

The two typing modes need a case where they give visibly different text. From 1345, Home and a 2 give 2345, because the 2 replaces the 1. Insert and an 8 give 28345. Home and a 0 then give 08345, not 028345, because Home returns to overwrite mode. A 9 makes it 09345, which is still the amount 9345, so I can reuse the result that the edits test already expects, 4778.023, and need no new assumption about rounding.

I leave one thing unasserted. The mode test shows that Home switches back to overwrite, but nothing comparable is established for Left. In the edits test I therefore check only the position after Left and make no claim about the shape.

The end of the run is the other place where the cursor matters, because the shell prompt appears there. The test with the function key line left on expects the result at `t.row + 2` and the cursor at `t.row + 4`, two rows below. I turn that into a second check, `ended_below`, which waits for the exit, requires a normal exit with status 0, and expects the cursor in column 1 two rows below the result. Column 1 should follow from the two line ends that the program writes after the result. The typed-amount test keeps its demands for a normal exit and status 0 through this check, and the key-line test gains the demand for a normal exit and the column.

A refused line that has wrapped is a useful combination. On one row, the message comes two rows below the prompt and the new prompt three rows below. Fifty-two zeros and 12,5 end on the second row, so both move down by one: the message to `t.row + 3` and the prompt to `t.row + 4`. Answering with 2 puts the result at `t.row + 6`. The single-row test keeps its underline check, now made after the cursor has settled at the new prompt.

For the function key line, the present test checks only the row of the cursor, once, after the 7. I check row and column after the line is switched on, after the 7 and after it is switched off, and also at 40 columns, where the prompt still fits on its row. The beep test gets a position as well: after F1, 1, Up and 2 the cursor belongs two columns behind `amount_column`, and the bell is counted once the output is quiet, so a late second bell is more likely to be noticed.

The cost is time. Each settled check waits for 150 ms of quiet by default, where the old pauses were mostly 50 ms, so the whole set takes a few seconds longer. That is a fair price, since a hung program still fails within the bounds of `wait_for` and `wait_exit`. One assumption remains to be checked when the tests run: the program should write nothing on its own while it waits for a key, because otherwise `wait_idle` would run to its limit.

@@ -10,6 +10,7 @@
 
 const std::string prompt = "Bitte Betrag in DM eingeben: ";
 const std::string prompt_row = prompted_run::prompt_row;
+const int amount_column = static_cast<int>(prompt.size()) + 1;  // of the amount's first character
 constexpr const char* up = "\x1b[A";
 constexpr const char* left = "\x1b[D";
 constexpr const char* home = "\x1b[H";
@@ -22,6 +23,34 @@
 // KURSHIN in a directory of its own with the rate 0.511292.
 struct entry_run : prompted_run {
     explicit entry_run(session_options options = {}) : prompted_run(KURSHIN, options) {}
+
+    // The cursor's place on the screen as read so far.
+    testing::AssertionResult cursor_at(int r, int column) const {
+        if (session->cursor_row() == r && session->cursor_column() == column)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cursor at row " << session->cursor_row() << ", column " << session->cursor_column()
+               << " instead of row " << r << ", column " << column;
+    }
+
+    // Waits until the cursor shows there, then until the program is quiet:
+    // a cursor that only passes by does not count.
+    testing::AssertionResult cursor_rests_at(int r, int column) {
+        if (session->wait_for([&] { return session->cursor_visible() && cursor_at(r, column); }))
+            session->wait_idle();
+        if (!session->cursor_visible()) return testing::AssertionFailure() << "cursor hidden";
+        return cursor_at(r, column);
+    }
+
+    // The run ends well and leaves the cursor at the start of a row, with
+    // one blank row between it and the result.
+    testing::AssertionResult ended_below(int result_row) {
+        const session_ending end = session->wait_exit();
+        if (!end.exited || end.status != 0)
+            return testing::AssertionFailure() << "exited: " << end.exited << ", status " << end.status
+                                               << ", signal " << end.signal;
+        return cursor_at(result_row + 2, 1);
+    }
 };
 
 TEST(terminal_entry, typed_amount_is_converted) {
@@ -30,9 +59,7 @@
     t->type("12.50\r");
     EXPECT_TRUE(t.shows(t.row, prompt + "12.50"));
     EXPECT_TRUE(t.shows(t.row + 2, " 12.5 DM sind 6.39115 EURO"));
-    const session_ending end = t->wait_exit();
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(t.ended_below(t.row + 2));
 }
 
 TEST(terminal_entry, cursor_shows_the_mode_while_waiting) {
@@ -40,15 +67,36 @@
     ASSERT_TRUE(t.prompted());
     t->type("12");
     ASSERT_TRUE(t.shows(t.row, prompt + "12"));
-    t->pump(50);
+    EXPECT_TRUE(t.cursor_rests_at(t.row, amount_column + 2));
     EXPECT_TRUE(t->cursor_visible());
     EXPECT_EQ(t->cursor_shape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
-    EXPECT_EQ(t->cursor_column(), static_cast<int>(prompt.size()) + 3);
     t->type(insert);
     EXPECT_TRUE(t->wait_for([&] { return t->cursor_shape() == VTERM_PROP_CURSORSHAPE_BLOCK; }));
+    EXPECT_TRUE(t.cursor_rests_at(t.row, amount_column + 2));
     t->type(home);  // back to overwrite
     EXPECT_TRUE(t->wait_for([&] { return t->cursor_shape() == VTERM_PROP_CURSORSHAPE_UNDERLINE; }));
-    EXPECT_EQ(t->cursor_column(), static_cast<int>(prompt.size()) + 1);
+    EXPECT_TRUE(t.cursor_rests_at(t.row, amount_column));
+}
+
+TEST(terminal_entry, typing_replaces_in_overwrite_mode_and_pushes_in_insert_mode) {
+    entry_run t;
+    ASSERT_TRUE(t.prompted());
+    t->type("1345");
+    ASSERT_TRUE(t.shows(t.row, prompt + "1345"));
+    t->type(std::string(home) + "2");
+    ASSERT_TRUE(t.shows(t.row, prompt + "2345"));
+    EXPECT_TRUE(t.cursor_rests_at(t.row, amount_column + 1));
+    t->type(std::string(insert) + "8");
+    ASSERT_TRUE(t.shows(t.row, prompt + "28345"));
+    EXPECT_TRUE(t.cursor_rests_at(t.row, amount_column + 2));
+    t->type(std::string(home) + "0");  // overwrite again: the 2 is replaced
+    ASSERT_TRUE(t.shows(t.row, prompt + "08345"));
+    EXPECT_TRUE(t.cursor_rests_at(t.row, amount_column + 1));
+    EXPECT_EQ(t->cursor_shape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
+    t->type("9\r");
+    EXPECT_TRUE(t.shows(t.row, prompt + "09345"));
+    EXPECT_TRUE(t.shows(t.row + 2, " 9345 DM sind 4778.023 EURO"));
+    EXPECT_TRUE(t.ended_below(t.row + 2));
 }
 
 TEST(terminal_entry, edits_are_shown_over_the_old_text) {
@@ -58,13 +106,15 @@
     ASSERT_TRUE(t.shows(t.row, prompt + "12345"));
     t->type(std::string(home) + del + del);
     ASSERT_TRUE(t.shows(t.row, prompt + "345"));
-    t->type(std::string(insert) + "9" + left);
+    EXPECT_TRUE(t.cursor_rests_at(t.row, amount_column));
+    t->type(std::string(insert) + "9");
     ASSERT_TRUE(t.shows(t.row, prompt + "9345"));
-    t->pump(50);
-    EXPECT_EQ(t->cursor_row(), t.row);
-    EXPECT_EQ(t->cursor_column(), static_cast<int>(prompt.size()) + 1);
+    EXPECT_TRUE(t.cursor_rests_at(t.row, amount_column + 1));
+    t->type(left);
+    EXPECT_TRUE(t.cursor_rests_at(t.row, amount_column));
     t->type("\r");
     EXPECT_TRUE(t.shows(t.row + 2, " 9345 DM sind 4778.023 EURO"));
+    EXPECT_TRUE(t.ended_below(t.row + 2));
 }
 
 TEST(terminal_entry, long_line_wraps_and_is_rewritten_across_rows) {
@@ -72,14 +122,18 @@
     ASSERT_TRUE(t.prompted());
     t->type(std::string(52, '0') + "12");  // 29 + 54 columns: two rows
     ASSERT_TRUE(t.shows(t.row + 1, "012"));
+    EXPECT_TRUE(t.cursor_rests_at(t.row + 1, 4));
     t->type(std::string(home) + del);  // every character moves left, over the row start
     ASSERT_TRUE(t.shows(t.row + 1, "12"));
     EXPECT_EQ(t->row_text(t.row), prompt + std::string(51, '0'));
+    EXPECT_TRUE(t.cursor_rests_at(t.row, amount_column));
     t->type(ctrl_e);                    // all gone: both rows blank behind the prompt
     ASSERT_TRUE(t.shows(t.row + 1, ""));
     EXPECT_EQ(t->row_text(t.row), prompt_row);
+    EXPECT_TRUE(t.cursor_rests_at(t.row, amount_column));
     t->type("3\r");
     EXPECT_TRUE(t.shows(t.row + 2, " 3 DM sind 1.533876 EURO"));
+    EXPECT_TRUE(t.ended_below(t.row + 2));
 }
 
 TEST(terminal_entry, cursor_moves_back_across_a_row_start) {
@@ -87,10 +141,32 @@
     ASSERT_TRUE(t.prompted());
     t->type(std::string(53, '1'));  // fills the row to its last column and one more
     ASSERT_TRUE(t.shows(t.row + 1, "11"));
-    t->type(std::string(left) + left + left);
-    t->pump(100);
-    EXPECT_EQ(t->cursor_row(), t.row);
-    EXPECT_EQ(t->cursor_column(), 80);
+    EXPECT_TRUE(t.cursor_rests_at(t.row + 1, 3));
+    t->type(std::string(left) + left);
+    EXPECT_TRUE(t.cursor_rests_at(t.row + 1, 1));
+    t->type(left);
+    EXPECT_TRUE(t.cursor_rests_at(t.row, 80));
+    t->type("0");  // over the row's last character, and forward to the next row
+    EXPECT_TRUE(t.shows(t.row, prompt + std::string(50, '1') + "0"));
+    EXPECT_TRUE(t.cursor_rests_at(t.row + 1, 1));
+    EXPECT_EQ(t->row_text(t.row + 1), "11");
+    t->type(home);
+    EXPECT_TRUE(t.cursor_rests_at(t.row, amount_column));
+}
+
+TEST(terminal_entry, insertion_pushes_the_text_over_the_row_end) {
+    entry_run t;
+    ASSERT_TRUE(t.prompted());
+    t->type(std::string(50, '0') + "12");  // the 1 in the last column
+    ASSERT_TRUE(t.shows(t.row + 1, "2"));
+    EXPECT_TRUE(t.cursor_rests_at(t.row + 1, 2));
+    t->type(std::string(home) + insert + "0");
+    ASSERT_TRUE(t.shows(t.row + 1, "12"));
+    EXPECT_TRUE(t.cursor_rests_at(t.row, amount_column + 1));
+    EXPECT_EQ(t->row_text(t.row), prompt + std::string(51, '0'));
+    t->type("\r");
+    EXPECT_TRUE(t.shows(t.row + 3, " 12 DM sind 6.135504 EURO"));
+    EXPECT_TRUE(t.ended_below(t.row + 3));
 }
 
 TEST(terminal_entry, enter_on_an_earlier_row_ends_the_line_below_the_text) {
@@ -98,9 +174,13 @@
     ASSERT_TRUE(t.prompted());
     t->type(std::string(60, '0') + "5");
     ASSERT_TRUE(t.shows(t.row + 1, std::string(9, '0') + "5"));
-    t->type(std::string(home) + "\r");
+    EXPECT_TRUE(t.cursor_rests_at(t.row + 1, 11));
+    t->type(home);
+    EXPECT_TRUE(t.cursor_rests_at(t.row, amount_column));
+    t->type("\r");
     EXPECT_TRUE(t.shows(t.row + 3, " 5 DM sind 2.55646 EURO"));
     EXPECT_EQ(t->row_text(t.row + 1), std::string(9, '0') + "5");
+    EXPECT_TRUE(t.ended_below(t.row + 3));
 }
 
 TEST(terminal_entry, refused_line_asks_again_in_overwrite_mode) {
@@ -109,10 +189,24 @@
     t->type(std::string(insert) + "12,5\r");
     ASSERT_TRUE(t.shows(t.row + 2, "Redo from start"));
     ASSERT_TRUE(t.shows(t.row + 3, prompt_row));
-    t->pump(50);
+    EXPECT_TRUE(t.cursor_rests_at(t.row + 3, amount_column));
     EXPECT_EQ(t->cursor_shape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
     t->type("2\r");
     EXPECT_TRUE(t.shows(t.row + 5, " 2 DM sind 1.022584 EURO"));
+    EXPECT_TRUE(t.ended_below(t.row + 5));
+}
+
+TEST(terminal_entry, refused_line_of_two_rows_asks_again_below_both) {
+    entry_run t;
+    ASSERT_TRUE(t.prompted());
+    t->type(std::string(52, '0') + "12,5\r");
+    ASSERT_TRUE(t.shows(t.row + 3, "Redo from start"));
+    ASSERT_TRUE(t.shows(t.row + 4, prompt_row));
+    EXPECT_EQ(t->row_text(t.row + 1), "012,5");
+    EXPECT_TRUE(t.cursor_rests_at(t.row + 4, amount_column));
+    t->type("2\r");
+    EXPECT_TRUE(t.shows(t.row + 6, " 2 DM sind 1.022584 EURO"));
+    EXPECT_TRUE(t.ended_below(t.row + 6));
 }
 
 TEST(terminal_entry, up_beeps_and_f1_does_not) {
@@ -120,6 +214,7 @@
     ASSERT_TRUE(t.prompted());
     t->type(std::string(f1) + "1" + up + "2");
     ASSERT_TRUE(t.shows(t.row, prompt + "12"));
+    EXPECT_TRUE(t.cursor_rests_at(t.row, amount_column + 2));
     EXPECT_EQ(t->bells(), 1);
 }
 
@@ -128,12 +223,13 @@
     ASSERT_TRUE(t.prompted());
     t->type(ctrl_t);
     EXPECT_TRUE(t.shows(25, "1       2       3       4       5       6       7       8       9       10"));
+    EXPECT_TRUE(t.cursor_rests_at(t.row, amount_column));  // the entry's cursor stays where it was
     t->type("7");
     ASSERT_TRUE(t.shows(t.row, prompt + "7"));
-    t->pump(50);
-    EXPECT_EQ(t->cursor_row(), t.row);  // the entry's cursor stays where it was
+    EXPECT_TRUE(t.cursor_rests_at(t.row, amount_column + 1));
     t->type(ctrl_t);
     EXPECT_TRUE(t.shows(25, ""));
+    EXPECT_TRUE(t.cursor_rests_at(t.row, amount_column + 1));
 }
 
 // The row was the run's: the screen given back holds the dialogue only.
@@ -143,11 +239,9 @@
     t->type(ctrl_t);
     ASSERT_TRUE(t.shows(25, "1       2       3       4       5       6       7       8       9       10"));
     t->type("12\r");
-    const session_ending end = t->wait_exit();
-    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(t.ended_below(t.row + 2));
     EXPECT_EQ(t->row_text(25), "");
     EXPECT_EQ(t->row_text(t.row + 2), " 12 DM sind 6.135504 EURO");
-    EXPECT_EQ(t->cursor_row(), t.row + 4);
 }
 
 TEST(terminal_entry, function_key_line_on_40_columns) {
@@ -157,6 +251,7 @@
     ASSERT_TRUE(t.prompted());
     t->type(ctrl_t);
     EXPECT_TRUE(t.shows(25, "1       2       3       4       5"));
+    EXPECT_TRUE(t.cursor_rests_at(t.row, amount_column));
 }
 
 TEST(terminal_entry, break_key_writes_break_after_the_text) {
